The test that the same seed, moment and zone give the same lives compares only part of a Life. Saved passwords, engagement, media, typed entries, OAuth origins and the latest visit are left out. So are the days and the HTTP-only flag of a cookie, and the boundaries between loads. If any of these stopped being reproducible, the test would still pass. Make the comparison cover all the evidence in a Life, and the generator's state after each persona. A mismatch should point at the first difference. Tests should also prove that the comparison notices a change in each of these values.

The function fingerprint flattens a Life into a QStringList, and SameSeedNowAndZoneGiveTheSameLives compares two such lists. At present a hop contributes its time, url, title, kind and redirect flag, and a cookie contributes its key, created and length. Nothing else of the Life reaches the list. The comment above the function admits this for passwords, engagement and OAuth origins.

The omission is wider than that comment says. Life.h also declares media, typed and last, and none of them is read by fingerprint. Within a Baked, the fields days and httpOnly are skipped, and host and name show up only through the map key. The name of the test promises the same lives, while its check covers the loads and part of the cookies.

There is a second, quieter loss. The two nested loops over loads write hops one after another, with no sign of where a load ends. A life with one load of two hops therefore gives the same lines as a life with two loads of one hop each. The grouping carries meaning, because a redirect belongs to the load of the hop before it, so it has to be part of the comparison.

A small example shows the gap. Take two lives that are alike except for one saved password, with created at 1 in the first and 2 in the second, and used at 1 in both. Under the present lines both lists are identical, because passwords add no line, and the comparison passes. With the new lines the first life yields "password host 1.000 1.000" and the second "password host 2.000 1.000", so the comparison fails as it should.

The grouping example works the same way. If the hops "first" and "second" sit in one load, the new output has "load 2" followed by two hop lines. If each has its own load, the output has "load 1", a hop, "load 1" and the other hop. The present output is the same two hop lines in both cases.

I could give Life and its nested structs an equality operator instead, but that belongs in a header this change should not touch, and it would serve only the tests. Extending fingerprint keeps the knowledge where it is already used. It also keeps one readable line per record, which an operator returning bool would not offer. I start each line with a word for its kind, so that a password line cannot be mistaken for an engagement line.

Real numbers stay at three decimals, as the times are today. I move that formatting into a helper, decimals, because scores, days and several more times now need it. Rounding means that a difference below the third decimal can go unnoticed. That is already so for times, and the comment will say that it holds for all real numbers.

The persona is the one member I leave out on purpose. It is the input to the constructor, and both runs receive the same one. Its uses also contain variants and optionals that would need a good deal of formatting for no gain. The comment will state this exclusion, so that the next reader does not take it for an oversight.

Longer lists make the failure message matter more. EXPECT_EQ on two long lists leaves the reader to search for the difference, and GoogleTest abbreviates long containers, so the differing line may not be printed at all. A helper returning testing::AssertionResult can find the first differing line and print it from both sides. It succeeds exactly when the two lists are equal, so replacing EXPECT_EQ with it does not weaken the check. When one list is a prefix of the other, the shorter side has no line at that position, and the message shows "(end)" there.

The generator needs attention as well. Two runs might give equal lives while a different number of draws is taken after the last visible value. For all but the last persona this would probably show up in the next life, but for the Firefox persona, which comes last, nothing follows. Writing rng.state after each persona closes that hole. A line with the persona's name ahead of each life also makes the output easier to read.

A comparison that silently skips a field is the very fault I am removing, so fingerprint needs a test of its own. I fill one Life by hand with a record of every kind and then change one value at a time in a copy. Each altered copy must differ from the base, and an unaltered copy must match it. The texts are plain words, since fingerprint only copies them. This test depends on the struct declarations and not on how the constructor draws its values, so it cannot break when the simulation is tuned.

The case for load boundaries in that test moves the second hop into a load of its own and changes no hop. It can be told apart only by the load lines, which makes it the precise check for the grouping loss. The other cases each touch a single field, so the case name in a failure says directly which field has dropped out.

I also want repetition checked on the small personas, where a failure is easier to read than in the everyday world. The Google sign-in test can repeat its sign-in from the same seed and compare the two lives, which now includes the recorded origin. The saved password test can do the same for both of its accounts, and the engagement test for both of its cases with seed 3. Each repetition uses a fresh generator, because continuing with the first one would start from a different state.

These additions expect only what Rng.h promises, namely that one seed gives one world and that the order of draws is part of it. I assert nothing about how media plays or typed hits are derived, because that would fix numbers these tests do not establish. The existing expectations on times, titles, cookies and draw counts remain. I also add to the comment at the top that repeated lives are compared as fingerprints, so that the purpose of the helper is clear before the first test.

@@ -4,7 +4,8 @@
  * personas from the everyday world over ranked fixture sites; others build one small persona with
  * the helpers below, and the sign-in tests call signIn on a Life that has no uses. The generator
  * moves on with each draw, so an exact expectation holds only for its seed and order of calls. A
- * FixedClock is set up before any Life is made and gives the zone.
+ * FixedClock is set up before any Life is made and gives the zone. Lives built twice are compared by
+ * their fingerprints, which hold everything in a Life but its persona.
  */
 #include "Simulation/Life.h"
 
@@ -74,17 +75,50 @@
     return use;
 }
 
-// Flattens a life into lines that compare as a whole and print readably on a mismatch. Times are
-// kept to the millisecond. Passwords, engagement and OAuth origins do not enter the comparison.
+QString decimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Flattens a life into lines that compare as a whole, each starting with the kind of its record.
+// Times and other real numbers are kept to three decimals. Only the persona stays out: it is what
+// the life was built from.
 QStringList fingerprint(const Life& life) {
     QStringList out;
-    for (const auto& load : life.loads)
+    for (const auto& load : life.loads) {
+        // Without this line, two loads of one hop would look like one load of two.
+        out << "load " + QString::number(load.size());
         for (const auto& hop : load)
-            out << QString::number(hop.time, 'f', 3) + " " + hop.url + " " + hop.title + " "
+            out << "hop " + decimals(hop.time) + " " + hop.url + " " + hop.title + " "
                     + QString::number(int(hop.kind)) + (hop.redirect ? " r" : "");
+    }
     for (const auto& [key, cookie] : life.cookies)
-        out << key + " " + QString::number(cookie.created, 'f', 3) + " " + QString::number(cookie.length);
+        out << "cookie " + key + " " + cookie.host + " " + cookie.name + " " + decimals(cookie.created) + " "
+                + decimals(cookie.days) + " " + QString::number(cookie.length) + (cookie.httpOnly ? " h" : "");
+    for (const auto& engagement : life.engagement)
+        out << "engagement " + engagement.origin + " " + decimals(engagement.score) + " " + decimals(engagement.last);
+    for (const auto& media : life.media)
+        out << "media " + media.origin + " " + QString::number(media.plays) + " " + decimals(media.last);
+    for (const auto& typed : life.typed)
+        out << "typed " + typed.text + " " + typed.url + " " + typed.title + " " + QString::number(typed.hits) + " "
+                + decimals(typed.last);
+    for (const auto& origin : life.oauthOrigins)
+        out << "oauth " + origin;
+    for (const auto& password : life.passwords)
+        out << "password " + password.host + " " + decimals(password.created) + " " + decimals(password.used);
+    out << "last " + decimals(life.last);
     return out;
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first line that differs.
+testing::AssertionResult sameLines(const QStringList& first, const QStringList& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+        ++line;
+    return testing::AssertionFailure() << "first difference at index " << line << ":\n  "
+                                       << first.value(line, "(end)").toStdString() << "\n  "
+                                       << second.value(line, "(end)").toStdString();
 }
 
 }
@@ -117,6 +151,67 @@
     }
 }
 
+TEST(Life, FingerprintTellsEveryValueApart) {
+    const FixedClock clock(mondayMorning, zone);
+    Rng rng{seed};
+    // Filled by hand with one record of each kind. Plain words do for the texts, which the
+    // fingerprint only copies.
+    Life base(personaWith({}), rng, mondayMorning);
+    base.loads.push_back(
+        {Hop{1, "first", "First", Hop::Kind::link, false}, Hop{2, "second", "Second", Hop::Kind::link, false}});
+    base.cookies["host|name"] = Baked{"host", "name", 1, 30, false, 8};
+    base.engagement.push_back({"origin", 1, 1});
+    base.media.push_back({"origin", 1, 1});
+    base.typed.push_back({"text", "address", "title", 1, 1});
+    base.oauthOrigins.push_back("origin");
+    base.passwords.push_back({"host", 1, 1});
+
+    const struct {
+        const char* name;
+        void (*change)(Life&);
+    } cases[] = {
+        // The hops stay as they are; only the second one moves to a load of its own.
+        {"load boundary",
+         [](Life& life) {
+             life.loads.push_back({life.loads[0].back()});
+             life.loads[0].pop_back();
+         }},
+        {"hop time", [](Life& life) { life.loads[0][0].time += 1; }},
+        {"hop url", [](Life& life) { life.loads[0][0].url = "other"; }},
+        {"hop title", [](Life& life) { life.loads[0][0].title = "other"; }},
+        {"hop kind", [](Life& life) { life.loads[0][0].kind = Hop::Kind::form; }},
+        {"hop redirect", [](Life& life) { life.loads[0][1].redirect = true; }},
+        {"cookie host", [](Life& life) { life.cookies.begin()->second.host = "other"; }},
+        {"cookie name", [](Life& life) { life.cookies.begin()->second.name = "other"; }},
+        {"cookie created", [](Life& life) { life.cookies.begin()->second.created += 1; }},
+        {"cookie days", [](Life& life) { life.cookies.begin()->second.days += 1; }},
+        {"cookie httpOnly", [](Life& life) { life.cookies.begin()->second.httpOnly = true; }},
+        {"cookie length", [](Life& life) { life.cookies.begin()->second.length += 1; }},
+        {"engagement origin", [](Life& life) { life.engagement[0].origin = "other"; }},
+        {"engagement score", [](Life& life) { life.engagement[0].score += 1; }},
+        {"engagement last", [](Life& life) { life.engagement[0].last += 1; }},
+        {"media origin", [](Life& life) { life.media[0].origin = "other"; }},
+        {"media plays", [](Life& life) { life.media[0].plays += 1; }},
+        {"media last", [](Life& life) { life.media[0].last += 1; }},
+        {"typed text", [](Life& life) { life.typed[0].text = "other"; }},
+        {"typed url", [](Life& life) { life.typed[0].url = "other"; }},
+        {"typed title", [](Life& life) { life.typed[0].title = "other"; }},
+        {"typed hits", [](Life& life) { life.typed[0].hits += 1; }},
+        {"typed last", [](Life& life) { life.typed[0].last += 1; }},
+        {"oauth origin", [](Life& life) { life.oauthOrigins[0] = "other"; }},
+        {"password host", [](Life& life) { life.passwords[0].host = "other"; }},
+        {"password created", [](Life& life) { life.passwords[0].created += 1; }},
+        {"password used", [](Life& life) { life.passwords[0].used += 1; }},
+        {"last", [](Life& life) { life.last += 1; }},
+    };
+    for (const auto& c : cases) {
+        Life changed = base;
+        EXPECT_TRUE(sameLines(fingerprint(base), fingerprint(changed))) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(sameLines(fingerprint(base), fingerprint(changed))) << c.name;
+    }
+}
+
 TEST(Life, SameSeedNowAndZoneGiveTheSameLives) {
     TestHome home;
     const FixedClock clock(mondayMorning, zone);
@@ -127,11 +222,17 @@
         // The generator is made afresh inside the loop and the lives are built in the same order.
         // Sharing it between the runs would start the second one from a different state.
         Rng rng{seed};
+        // The state after each life shows draws that left no trace in the life itself.
+        const auto add = [&](const Persona& persona) {
+            run << "persona " + persona.name;
+            run << fingerprint(Life(persona, rng, mondayMorning));
+            run << "state " + QString::number(rng.state);
+        };
         for (const auto& persona : world->personas)
-            run << fingerprint(Life(persona, rng, mondayMorning));
-        run << fingerprint(Life(world->firefox, rng, mondayMorning));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+            add(persona);
+        add(world->firefox);
+    }
+    EXPECT_TRUE(sameLines(runs[0], runs[1]));
 }
 
 TEST(Life, FormSignInIsALinkThenASubmissionRedirectedHome) {
@@ -225,6 +326,12 @@
     // The origin is scheme and host without the callback path. A form sign-in leaves this list
     // empty.
     EXPECT_EQ(life.oauthOrigins, std::vector<QString>{"https://www.example.com"});
+
+    // The same sign-in from the same state repeats the tokens and the origin.
+    Rng againRng{seed};
+    Life again(personaWith({}), againRng, mondayMorning);
+    again.signIn(exampleService(LoginGoogle{"/auth/google/callback"}), at, againRng);
+    EXPECT_TRUE(sameLines(fingerprint(life), fingerprint(again)));
 }
 
 TEST(Life, GoogleClientIdentifierDrawsItsNumberBeforeItsToken) {
@@ -317,6 +424,10 @@
         EXPECT_EQ(life.passwords[0].host, "app.hey.com");
         EXPECT_EQ(life.passwords[0].created, life.loads.front().front().time);
         EXPECT_EQ(life.passwords[0].used, life.loads.back().front().time);
+        // A fresh generator with the same seed gives the same password again.
+        Rng againRng{seed};
+        const Life again(personaWith({use}), againRng, mondayMorning);
+        EXPECT_TRUE(sameLines(fingerprint(life), fingerprint(again)));
         EXPECT_TRUE(life.oauthOrigins.empty());
         // The session cookie could be keyed by the full host or by the dotted domain, so both
         // forms must be absent.
@@ -361,6 +472,10 @@
         });
         EXPECT_EQ(recentVisit, c.engaged) << c.recent;
         EXPECT_EQ(life.engagement.size(), c.engaged ? 1u : 0u) << c.recent;
+        // A fresh generator with the same seed gives the same engagement, or none, again.
+        Rng againRng{3};
+        const Life again(personaWith({useOf(service, c.recent)}, {{0, 0}}), againRng, lateEvening);
+        EXPECT_TRUE(sameLines(fingerprint(life), fingerprint(again))) << c.recent;
         // A visit at midnight 240 days back lies 240 days and 23.5 hours before now and passes;
         // one on the date before that would not.
         for (const auto& load : life.loads)
